bare-xcb exists to show what the X connection and the kernel take for a tick, yet it never states that cost. It draws until stopped, and someone has to measure the process from outside, start-up included if they are careless. Let it take an optional tick count after the interval. With a count, it should finish by itself and print the average user and system CPU time per tick, free of start-up cost, and how often its loop polled and read X events. A counted run cut short by a lost connection must not look successful. Runs with only an interval should behave as before.

The program accepts exactly one argument. With any other argument count, `interval` becomes 0 and it returns 2. After that it draws on every deadline in a loop with no end condition of its own: it leaves only when `poll` fails or the connection reports an error. Its header says the figure of interest is what a tick costs the CPU, but nothing in the code produces that figure. Whoever runs it has to sample the process from outside and divide by a tick count that they estimate from the interval.

An outside sample has two weaknesses here. A total for the whole process includes connecting, creating the window and the first page faults, which can weigh heavily when the ticks themselves are tiny. It also cannot tell whether the run was a clean one. The header's claim of one loop poll per tick holds only if X events do not wake the loop and the ticks do not fall behind, and the inner loop is the only place that knows either.

So I add an optional second argument, the number of ticks to measure, and let the process account for itself. The process knows exactly which tick it is on, so it can take one reading at a tick boundary and another exactly that many ticks later. The first reading comes after the first tick has been flushed, not before the loop starts. The first tick then serves to settle the process: the start-up work and the first filling of `pixels` fall outside the span, and the span covers whole ticks, each with its wait, fill, put and flush.

For the CPU time I use `getrusage` with `RUSAGE_SELF`. The process CPU clock read through `clock_gettime` would be closer to what the `now` lambda already does, but it gives a single total. The split between user and system time matters in this program, because the library's share and the kernel's share are the two things the header sets out to weigh. Both readings happen once per run, so no system call is added to the ticks in between, and the comparison with bare-tick still holds. What each tick gains is a few increments and a branch.

Beside the CPU time I count calls to `poll` in the loop and events returned by `xcb_poll_for_event`. In a quiet run the polls come to about 1.00 per tick, because the timeout is rounded up to whole milliseconds and one wait normally reaches the deadline. More than that points to early wake-ups, and the event count shows whether X traffic explains them. Less than that means some deadlines had already passed when the loop came round, so those ticks were drawn without waiting. The polls that libxcb makes before its own writes are not in this count.

Take the arguments 100 and 50. Today that is three entries in `argc`, so `interval` is 0 and the program returns 2 without opening the display. With the new lines it draws ticks 0 to 50, which is 51 pictures, and takes about 5.1 seconds if it keeps pace. The first reading follows tick 0 and the second follows tick 50, and the differences are divided by 50. If user time grew by 1500 microseconds between them, the line says 30.0 us of user time per tick.

With the single argument 100, `ticks` stays 0, the block after the flush does nothing, and the program runs on and prints nothing, as it does now. A count of 0, a negative one, or text that `atoi` reads as 0 gives exit status 2, the status already used for a bad interval. More than two arguments are still refused in the same way.

The exit on a lost connection needs care. At present it returns 0, which is reasonable for an endless run whose window has been closed. In a counted run the same exit would mean that no figures were printed while the status claimed success, so a script could take an empty result for a good one. It therefore returns 1 when a count was given and keeps 0 otherwise. A failed `poll` already returns 1, so it needs no change.

A check should pin down the statuses and the shape of the output, not the timings, which depend on the machine. A count of 0 should return 2. A small count against a working display should end with status 0 and exactly one line on standard output that begins with the count. Closing the display during a counted run should give status 1 and no such line. The header's usage text has to describe the new argument as well, including the extra tick that is drawn first.

@@ -5,7 +5,9 @@
 // (the loop's poll, libxcb's poll before its write, one write). What this costs a CPU is what
 // the X connection and the kernel take for a tick; bare-tick's figure above it is the
 // toolkit's.
-// Usage: bare-xcb INTERVAL_MS
+// Usage: bare-xcb INTERVAL_MS [TICKS]
+// With TICKS it draws one tick to settle, then that many more, prints what each of those took on
+// average and ends; without, it runs until it is stopped.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,12 +16,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// What the process has taken up to a moment: CPU time in microseconds, and its loop's counts.
+struct Taken
+{
+    int64_t user;
+    int64_t system;
+    int64_t polls;
+    int64_t events;
+};
+
+Taken takenSoFar(int64_t polls, int64_t events)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval &time) {
+        return int64_t(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), polls, events};
+}
+
+void report(const Taken &from, const Taken &to, int ticks)
+{
+    const auto perTick = [ticks](int64_t taken) { return double(taken) / ticks; };
+    std::printf("%d ticks, per tick: user %.1f us, system %.1f us, polls %.2f, X events %.2f\n",
+                ticks, perTick(to.user - from.user), perTick(to.system - from.system),
+                perTick(to.polls - from.polls), perTick(to.events - from.events));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const int interval = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (interval <= 0)
+    const int interval = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int ticks = argc == 3 ? std::atoi(argv[2]) : 0; // 0: no end
+    if (interval <= 0 || (argc == 3 && ticks <= 0))
         return 2;
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -54,15 +89,20 @@
     };
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     int64_t deadline = now() + interval * 1000;
+    int64_t polls = 0, events = 0;
+    Taken settled{};
     for (unsigned tick = 0;; ++tick) {
         for (int64_t left; (left = deadline - now()) > 0;) {
+            ++polls;
             if (poll(&watched, 1, int((left + 999) / 1000)) < 0)
                 return 1;
             if ((watched.revents & POLLIN) != 0)
-                while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+                while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                     std::free(event);
+                    ++events;
+                }
             if (xcb_connection_has_error(connection) != 0)
-                return 0;
+                return ticks == 0 ? 0 : 1; // a counted run cut short has no figures
         }
         deadline += interval * 1000;
         std::fill(pixels.begin(), pixels.end(), tick % 2 == 0 ? 0x000000u : 0xffffffu);
@@ -70,5 +110,12 @@
                       100, 0, screen->root_depth, uint32_t(pixels.size() * 4),
                       reinterpret_cast<const uint8_t *>(pixels.data()));
         xcb_flush(connection);
+        // Read only at the two ends, so that the ticks between make no system call more.
+        if (ticks != 0 && tick == 0) {
+            settled = takenSoFar(polls, events);
+        } else if (ticks != 0 && tick == unsigned(ticks)) {
+            report(settled, takenSoFar(polls, events), ticks);
+            return 0;
+        }
     }
 }
